The chord panel's Add takes one chord at a time. A progression typed with bar lines, such as "C | G | Am F", becomes a single entry whose symbol is the whole line. Writing out a song therefore means one Add per chord.

Let a line with bar lines enter one bar after another from the typed bar. Chords within a bar share it evenly, an empty bar adds nothing, and "%" repeats the bar before. Add must enter the whole line or refuse it, then scroll to the new chords and offer the following bar. The empty list should hint at this. Text without a bar line must behave as today.

Today `addChordFromInputs` reads the bar as a double, trims the chord text and hands both to `processorRef.addChord` as exactly one entry. Nothing looks inside the text. The function then finds the row of that one entry, scrolls to it, clears the chord input and sets the bar input to `bar + 1.0`.

Take bar 5 and the text "C | G | Am F". The present lines store one entry at bar 5 whose symbol is the full string "C | G | Am F", and the bar input moves to 6.0. The user wanted four chords over three bars, and has to delete the row and start again. A long line fares worse, because the processor cuts each stored symbol to 64 characters, so the end of the progression is lost.

The bar line is the right trigger, and spaces alone are not. A text such as "C maj7" is stored today as one symbol with its space. Splitting every text on spaces would silently change what that input does. A "|" has no sensible place in a chord symbol, so its presence is a clear sign that the user means several bars. `readTypedChords` therefore returns a single entry holding the whole trimmed text when there is no bar line, and an empty result when there is no text.

With bar lines present, I split the text on "|" and count the bars from the typed one. `juce::StringArray::fromTokens` keeps empty tokens, so an empty bar in the middle still counts and moves the next chord on. People also write lines that open and close with a bar line. For those I drop one empty token at the front and one at the back, so "| C | G |" is two bars, not four. Since the text contains at least one bar line, there are always at least two tokens, so both checks have an element to look at.

Within a bar the symbols are separated by whitespace and share the bar evenly: symbol `k` of `n` lands at `k / n` of a bar after its start. For bar 5 and "C | G | Am F" the new lines give C at 5, G at 6, Am at 7 and F at 7.5. The text fills three bars, so the bar input then shows 8.0 and the user can carry on with the next line.

Lead sheets use "%" for a repeated bar, and without special treatment it would become a chord called "%". I keep the symbols of the last bar read and reuse them when a bar holds only that sign. For bar 1 and "| Dm7 | % | | G7 |" this gives Dm7 at 1, Dm7 at 2, nothing at 3 and G7 at 4, and the bar input moves to 5.0. A "%" in the first bar has nothing to repeat and adds nothing. A "%" after an empty bar repeats the emptiness.

Entering several chords raises a question that one chord did not: what happens when the list runs out of room halfway. Today a full list refuses the Add and leaves the inputs alone. If I simply called `addChord` in a loop, a list with two free places would take the first two chords and then fail with the text still in the input. Pressing Add again after making room would enter those two twice. So the line has to go in whole or be refused whole.

`addAllOrNone` handles this by checking first and adding afterwards. It compares the number of entries with `maxChords` minus the current size, and asks `isStorableBar` about each bar. These are the two reasons for which `addChord` is documented to refuse. With 9998 chords in the list and four typed, the limit of 10000 leaves two places, so nothing is added and `addChordFromInputs` returns false with both inputs unchanged.

The check is only worth something if the list cannot grow between it and the last insertion, so the helper holds `chordLock` throughout. `addChord` takes the same lock itself, which is fine because `juce::CriticalSection` is re-entrant on one thread. The lock is held a little longer than for one chord. That is probably harmless, since the audio side mainly uses `noteLock`, but it is worth confirming that `processBlock` never waits on `chordLock`.

Building a new list and swapping it into `chords` would also be atomic. I prefer to go through `addChord`, because it owns the symbol length limit and the sorted insertion, and I do not want a second copy of those rules in the editor.

Scrolling has to follow the whole group of new rows. The present code keeps the scroll position between `i - chordRowsInView() + 1` and `i` for the one row `i`. I use the row of the last entry for the lower bound and the row of the first entry for the upper one. If the group is taller than the view, the upper bound would fall below the lower one, so I raise it with `jmax`. The last chord then sits on the bottom row, which is where the next line continues.

Suppose five rows fit, the list is long enough and the view starts at row 0. New chords on rows 10 to 13 give bounds of 9 and 10, so the view starts at row 9 and shows all four. New chords on rows 10 to 17 give 13 for both bounds, so the view shows rows 13 to 17. For a single chord the two rows are equal and the bounds are exactly the present ones. The row search keeps its comparison of bar and stored symbol, and moves into a small helper because it now runs twice.

Users also need a way to discover the notation. The empty list already draws "No chords yet" with a pointer to the inputs, so I put a second line with a short example beneath it, 20 pixels lower and in the same colour and font. It disappears with the first chord. One thing still to check is whether the chord input is set up elsewhere with a length limit, because that would shorten what can be typed in one go.

A test should pin the bars and symbols for both example lines, and the bar input's text afterwards. It should show that a line of only bar lines is refused, and that a nearly full list keeps its size and leaves the inputs untouched when the line does not fit. It should also check the first shown row for a group that fits the view and for one that does not. Finally, a text with a space but no bar line must still give one entry at the typed bar, with the bar input one higher.

@@ -1,6 +1,7 @@
 #include "editor/KeyprismEditor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -10,6 +11,66 @@
 // touchpad's small steps add up to one.
 constexpr float wheelPerRow = 0.1f;
 
+// The signs of a progression typed into the chord input: what stands between two bars, and what
+// stands alone in a bar that repeats the one before it.
+constexpr const char* barLine = "|";
+constexpr const char* repeatSign = "%";
+
+/** What the chord input holds: its entries in the order of their bars, and the bars they fill. */
+struct TypedChords
+{
+    std::vector<ChordEntry> entries;
+    int numBars = 1;
+};
+
+/** Reads "C | G | Am F" as one bar after another from firstBar on, the chords of a bar sharing
+    it evenly. An empty bar adds no entry but counts as a bar. */
+TypedChords readTypedChords (const juce::String& input, double firstBar)
+{
+    const auto text = input.trim();
+    TypedChords typed;
+
+    // Without a bar line the text is one symbol, any spaces inside it included.
+    if (! text.contains (barLine))
+    {
+        if (text.isNotEmpty())
+            typed.entries.push_back ({ firstBar, text });
+
+        return typed;
+    }
+
+    auto bars = juce::StringArray::fromTokens (text, barLine, "");
+
+    // A bar line at either end opens the first bar or closes the last. There are two tokens or
+    // more here, so one is left for the second check.
+    if (bars[0].isEmpty())
+        bars.remove (0);
+
+    if (bars[bars.size() - 1].isEmpty())
+        bars.remove (bars.size() - 1);
+
+    juce::StringArray symbols;
+
+    for (int i = 0; i < bars.size(); ++i)
+    {
+        auto inBar = juce::StringArray::fromTokens (bars[i], false);
+        inBar.removeEmptyStrings();
+
+        // A repeated bar takes the symbols of the one before, which are still in place.
+        if (! (inBar.size() == 1 && inBar[0] == repeatSign))
+            symbols = inBar;
+
+        for (int k = 0; k < symbols.size(); ++k)
+        {
+            const auto partOfBar = (double) k / (double) symbols.size();
+            typed.entries.push_back ({ firstBar + (double) i + partOfBar, symbols[k] });
+        }
+    }
+
+    typed.numBars = bars.size();
+    return typed;
+}
+
 int firstRowTopFor (int editorHeight)
 {
     return (int) ((float) editorHeight - (float) KeyprismEditor::chordPanelHeight) + KeyprismEditor::chordRowsTop;
@@ -19,6 +80,42 @@
 {
     const juce::ScopedLock lock (processor.chordLock);
     return (int) processor.chords.size();
+}
+
+/** Adds every entry, or none (false) when the list has no room for them all or a bar cannot be
+    stored. */
+bool addAllOrNone (KeyprismProcessor& processor, const std::vector<ChordEntry>& entries)
+{
+    // Held from the checks to the last entry, so that the list cannot fill up in between;
+    // addChord takes it again, which the same thread may.
+    const juce::ScopedLock lock (processor.chordLock);
+
+    if ((int) entries.size() > KeyprismProcessor::maxChords - (int) processor.chords.size())
+        return false;
+
+    for (const auto& entry : entries)
+        if (! KeyprismProcessor::isStorableBar (entry.bar))
+            return false;
+
+    for (const auto& entry : entries)
+        if (! processor.addChord (entry.bar, entry.symbol))
+            return false;
+
+    return true;
+}
+
+/** The row of an entry that was added, or -1 when the list no longer holds it. Entries of one bar
+    may be sorted in any order, but two with the same bar and symbol read the same. The caller
+    holds chordLock. */
+int rowOf (const std::vector<ChordEntry>& chords, const ChordEntry& added)
+{
+    const auto stored = KeyprismProcessor::storableSymbol (added.symbol);
+
+    for (int i = 0; i < (int) chords.size(); ++i)
+        if (juce::exactlyEqual (chords[(size_t) i].bar, added.bar) && chords[(size_t) i].symbol == stored)
+            return i;
+
+    return -1;
 }
 } // namespace
 
@@ -105,6 +202,8 @@
         g.setFont (juce::Font (juce::FontOptions().withHeight (12.0f)));
         g.drawText (juce::String (juce::CharPointer_UTF8 ("No chords yet \xe2\x80\x94 add one above")),
                     juce::Rectangle<float> (8.0f, (float) firstRowTop, 300.0f, 20.0f), juce::Justification::left, true);
+        g.drawText ("Several at once: C | G | Am F",
+                    juce::Rectangle<float> (8.0f, (float) firstRowTop + 20.0f, 300.0f, 20.0f), juce::Justification::left, true);
     }
 
     const auto inView = chordRowsInView();
@@ -176,32 +275,30 @@
 bool KeyprismEditor::addChordFromInputs()
 {
     const auto bar = barInput.getText().getDoubleValue();
-    const auto symbol = chordInput.getText().trim();
-
-    // A full list refuses the Add and leaves the inputs as they were.
-    if (symbol.isEmpty() || ! (bar >= 1.0) || ! processorRef.addChord (bar, symbol))
+    const auto typed = readTypedChords (chordInput.getText(), bar);
+
+    // A list without room for all of them refuses the Add and leaves the inputs as they were.
+    if (typed.entries.empty() || ! (bar >= 1.0) || ! addAllOrNone (processorRef, typed.entries))
         return false;
 
     {
-        // The new chord's row is scrolled into view. Entries of one bar may be sorted in any
-        // order, but two with the same bar and symbol read the same.
-        const auto stored = KeyprismProcessor::storableSymbol (symbol);
+        // The new chords' rows are scrolled into view; where they are more than fit, the last
+        // ones are, since the next bar goes on from there.
         const juce::ScopedLock lock (processorRef.chordLock);
         const auto& chords = processorRef.chords;
-
-        for (int i = 0; i < (int) chords.size(); ++i)
+        const auto firstRow = rowOf (chords, typed.entries.front());
+        const auto lastRow = rowOf (chords, typed.entries.back());
+
+        if (firstRow >= 0 && lastRow >= 0)
         {
-            if (juce::exactlyEqual (chords[(size_t) i].bar, bar) && chords[(size_t) i].symbol == stored)
-            {
-                const auto first = firstShownChordRow ((int) chords.size());
-                chordListScroll = juce::jlimit (i - chordRowsInView() + 1, i, first);
-                break;
-            }
+            const auto lowest = lastRow - chordRowsInView() + 1;
+            const auto highest = juce::jmax (lowest, firstRow);
+            chordListScroll = juce::jlimit (lowest, highest, firstShownChordRow ((int) chords.size()));
         }
     }
 
     chordInput.setText ("", true);
-    barInput.setText (juce::String (bar + 1.0, 1), true);
+    barInput.setText (juce::String (bar + (double) typed.numBars, 1), true);
     rebuildDeleteButtons();
     resized();
     return true;
